An inline style can give a different result depending on the order of its declarations, where CSS says the order must not matter. A letter-spacing or line-height in em that is written before the font-size is measured against the wrong size. A declaration marked important loses to a later ordinary one for the same property, and a marker with white space after the exclamation mark makes the value unreadable. Imported text should use the element's own final font size for these lengths, and important declarations should win. Otherwise, styled text is drawn differently from what its author sees in a browser.

The two faults have the same root. `applyElementStyle` takes the list from `parseDeclarations` and applies each declaration as it comes, so the position in the `style` attribute decides things that CSS does not leave to position. Sometimes that is right: of two ordinary declarations for the same property, the last one should win. It is wrong for em lengths, and it is wrong for importance.

The em case comes from `letter-spacing`, which passes `character.font.pointSize` to `HTMLImporter::parseLength` as the reference. That field holds whatever size has been set at that moment. If `font-size` follows in the same attribute, the reference is still the inherited size or the one a heading tag has set. The present comment says this openly: after "font-size: 20px", "0.1em" gives 2, but before it the older size is used. The length branch of `line-height` reads the same field and therefore has the same dependence.

Take a paragraph whose parent size is 16, with the style "letter-spacing: 0.1em; font-size: 20px". Under the present lines the spacing is computed first, against 16, and comes out as 1.6, and only then does the size become 20. With the two declarations swapped, the spacing is 2. CSS gives 2 for both, because em on any property other than `font-size` refers to the element's own computed size. Likewise, "line-height: 1.5em; font-size: 20px" gives fixed line heights of 24 today, and it should give 30.

The importance case starts in `parseDeclarations`. It looks for "!important" in the lowered value, cuts the value there, and forgets that the marker existed. Both declarations then go into one list in source order. For "font-size: 20px !important; font-size: 12px" the list holds 20px and then 12px, so the element ends up at 12. The author asked for 20, and that is what it should get.

The search text also has no room for white space inside the marker. CSS allows "! important", but the present code leaves that value as "20px ! important". The unit after the number is then "px ! important", which is not a known unit, so `parseLength` returns none and the declaration has no effect. Since I want importance to decide the winner, I should recognise the marker in both spellings; otherwise one of them would still lose silently.

For importance I keep the list of name and value pairs and change only its order. `parseDeclarations` collects important declarations in a second vector and appends them after the ordinary ones before it returns. The consumer already lets the later declaration override the earlier one, so placing the important ones last is enough. I considered carrying a flag on each declaration and comparing it at the point of application. That would require remembering, for each property, whether an important value has already been set, which is much more state for the same result.

Appending also keeps the fallback that applying every declaration gives. I do not want to reduce the list to one winner per property, because an unreadable value would then discard a readable one before it. With "font-size: 20px; font-size: huge !important" the important value is tried last, yields no size, and leaves 20 in place. Within each of the two groups the source order is unchanged, so two important declarations for the same property still resolve to the later one.

Recognising the marker moves into a small helper, `removeImportance`, which takes the value by reference, shortens it, and returns whether it found a marker. It scans backwards for an exclamation mark whose trimmed remainder starts with "important". As today, anything after the marker is cut off along with it. The lowered copy still has the same length as the value, so its index can cut the original and the value keeps its case. A value that consists only of the marker becomes empty, and the declaration is still dropped.

For em lengths, the font size has to be final before anything is measured against it. I therefore go through the list twice: once for `font-size` alone, and then for the remaining properties. The first pass sees ordinary sizes before important ones, because the list is already in that order. By the time the second pass reaches `letter-spacing` or `line-height`, `character.font.pointSize` holds its last value for this element. A `font-size` entry no longer has a branch in the second pass.

The alternative would be to sort the list so that `font-size` entries come first and keep a single loop. That works, but the dependency would then be hidden in a comparison function far from the code that relies on it, and the next property that needs the final size would give no hint of the rule. Two loops next to each other state it where it is used. The interpretation of a size value moves into `parseFontSize`, so the first pass stays short and the long property chain loses its one special member.

`parseFontSize` has to give exactly what the old branch gave. The keyword table keeps its eight entries, "smaller" and "larger" still divide and multiply by 1.2, and any other value still has to be a length greater than zero. All relative sizes continue to use `parentSize` rather than the current field. This matters on a heading and with repeated declarations: "font-size: 2em; font-size: 1.5em" under a parent of 16 must give 24, not 48. When the value cannot be read, the function returns none and the size stays as it was.

Callers keep the same interface. The renderer calls `HTMLImporter::import` and receives its `StyledText` as before, and the existing tests call `import` and `parseLength`, neither of which gets a new signature. What changes is the resulting style for input that has an em or percentage length before its `font-size`, that has an important declaration before an ordinary one it conflicts with, or that writes the marker with white space. A style that already puts `font-size` first and uses no marker gives the same list and the same reference size.

One small limit stays as it is. The marker search does not look at quotes, so a family name that contains the marker inside quotes is still cut there, and it now also counts as important. That is very unlikely in real markup, and handling it would mean keeping quote state in the helper, so I leave it alone.

Tests should pin the values rather than only compare two orders, since two equal wrong results would pass such a comparison. I would check that "letter-spacing: 0.1em; font-size: 20px" gives a spacing of 2 in both orders, and that "line-height: 1.5em; font-size: 20px" gives a minimum and maximum of 30. For importance, "font-size: 20px !important; font-size: 12px" should give 20, the same with "! important", and two important sizes should resolve to the second. A last case with an unreadable important size after a valid one should keep the valid size.

@@ -81,9 +81,26 @@
     return std::make_pair(value, trim(text.substr(end)));
 }
 
-// One declaration list split at semicolons outside quotes and parentheses.
+// Cuts an importance marker, with anything after it, off the value and tells whether there was one.
+// CSS allows white space inside the marker, so "Red !important" and "Red ! important" both become
+// "Red".
+bool removeImportance(std::string_view& value) {
+    // The lowered copy has the same length as the value, so its index cuts the original.
+    const std::string lowered = lowercase(value);
+    for (size_t mark = lowered.size(); mark-- > 0;) {
+        if (lowered[mark] != '!') continue;
+        if (!trim(std::string_view(lowered).substr(mark + 1)).starts_with("important")) continue;
+        value = trim(value.substr(0, mark));
+        return true;
+    }
+    return false;
+}
+
+// One declaration list split at semicolons outside quotes and parentheses, in the order in which
+// the declarations are to be applied: the ordinary ones first, then the important ones.
 std::vector<std::pair<std::string, std::string>> parseDeclarations(std::string_view style) {
     std::vector<std::pair<std::string, std::string>> declarations;
+    std::vector<std::pair<std::string, std::string>> importantDeclarations;
     size_t start = 0;
     char quote = 0;
     int depth = 0;
@@ -110,16 +127,16 @@
             if (colon == std::string_view::npos) continue;
             std::string name = lowercase(trim(declaration.substr(0, colon)));
             std::string_view value = trim(declaration.substr(colon + 1));
-            const std::string lowered = lowercase(value);
-            // The lowered copy has the same length as the value, so its index cuts the original:
-            // "Red !important" keeps "Red".
-            const size_t important = lowered.rfind("!important");
-            if (important != std::string::npos) value = trim(value.substr(0, important));
-            // Empty names and values are dropped; repeated properties are all kept in order, so
-            // the last one applied wins.
-            if (!name.empty() && !value.empty()) declarations.emplace_back(std::move(name), std::string(value));
-        }
-    }
+            const bool important = removeImportance(value);
+            // Empty names and values are dropped; repeated properties are all kept, in order within
+            // their group, so the last one applied wins and an unreadable one changes nothing.
+            if (name.empty() || value.empty()) continue;
+            auto& group = important ? importantDeclarations : declarations;
+            group.emplace_back(std::move(name), std::string(value));
+        }
+    }
+    // Applied last, an important declaration overrides an ordinary one written after it.
+    for (auto& declaration : importantDeclarations) declarations.push_back(std::move(declaration));
     return declarations;
 }
 
@@ -197,6 +214,20 @@
     return std::nullopt;
 }
 
+// Font size in layout points for one font-size value; em, percentages, smaller and larger scale the
+// parent's size. None when the value is not a positive size, so the caller keeps the size it has.
+std::optional<double> parseFontSize(std::string_view value, double parentSize) {
+    static const std::map<std::string, double> kKeywords = {{"xx-small", 9},  {"x-small", 10},  {"small", 13},
+                                                            {"medium", 16},   {"large", 18},    {"x-large", 24},
+                                                            {"xx-large", 32}, {"xxx-large", 48}};
+    const std::string lowered = lowercase(value);
+    if (auto keyword = kKeywords.find(lowered); keyword != kKeywords.end()) return keyword->second;
+    if (lowered == "smaller") return parentSize / 1.2;
+    if (lowered == "larger") return parentSize * 1.2;
+    if (auto size = HTMLImporter::parseLength(value, parentSize); size && *size > 0) return size;
+    return std::nullopt;
+}
+
 // Applies one element's presentational attributes and inline style to the inherited style.
 void applyElementStyle(const std::string& name, xmlNode* node, ElementKind kind, InheritedStyle& style) {
     CharacterStyle& character = style.character;
@@ -225,24 +256,18 @@
     }
 
     // Inline CSS is applied after the attributes, so it overrides them, and its declarations are
-    // applied in order.
+    // applied in the order parseDeclarations gives them.
     const std::string inlineStyle = attribute(node, "style");
-    for (const auto& [property, value] : parseDeclarations(inlineStyle)) {
+    const auto declarations = parseDeclarations(inlineStyle);
+    // The font size is settled before the other properties, because their em and percentage lengths
+    // refer to this element's final size wherever its font-size stands in the style.
+    for (const auto& [property, value] : declarations) {
+        if (property != "font-size") continue;
+        if (auto size = parseFontSize(value, parentSize)) character.font.pointSize = *size;
+    }
+    for (const auto& [property, value] : declarations) {
         const std::string lowered = lowercase(value);
-        if (property == "font-size") {
-            static const std::map<std::string, double> kKeywords = {{"xx-small", 9},  {"x-small", 10},  {"small", 13},
-                                                                    {"medium", 16},   {"large", 18},    {"x-large", 24},
-                                                                    {"xx-large", 32}, {"xxx-large", 48}};
-            if (auto keyword = kKeywords.find(lowered); keyword != kKeywords.end()) {
-                character.font.pointSize = keyword->second;
-            } else if (lowered == "smaller") {
-                character.font.pointSize = parentSize / 1.2;
-            } else if (lowered == "larger") {
-                character.font.pointSize = parentSize * 1.2;
-            } else if (auto size = HTMLImporter::parseLength(value, parentSize); size && *size > 0) {
-                character.font.pointSize = *size;
-            }
-        } else if (property == "font-family") {
+        if (property == "font-family") {
             if (auto families = parseFamilies(value)) character.font.family = *families;
         } else if (property == "font-weight") {
             // bolder and lighter are not relative here: they set bold and regular outright; a bare
@@ -271,8 +296,8 @@
                 character.strikethrough = Strikethrough::none;
             }
         } else if (property == "letter-spacing") {
-            // Measured against this element's size as set so far: after "font-size: 20px", "0.1em"
-            // gives 2, but declared before the font-size it scales the inherited or heading size.
+            // Measured against this element's final size: with "font-size: 20px" before or after it,
+            // "0.1em" gives 2.
             if (lowered == "normal")
                 character.letterSpacing = 0;
             else if (auto spacing = HTMLImporter::parseLength(value, character.font.pointSize))
@@ -292,6 +317,7 @@
                     paragraph.lineHeightMultiple = number->second.empty() ? number->first : number->first / 100;
                     paragraph.minimumLineHeight = paragraph.maximumLineHeight = 0;
                 } else if (auto height = HTMLImporter::parseLength(value, character.font.pointSize)) {
+                    // Like letter-spacing, a length in em scales this element's final size.
                     paragraph.minimumLineHeight = paragraph.maximumLineHeight = *height;
                     paragraph.lineHeightMultiple = 0;
                 }
